A text in `UnicodeString` costs more memory and more allocations than it needs. The reference-counted block holds a `std::u16string`, so a longer text needs one allocation for the block and another for its units. Text decoded from UTF-8 also keeps a buffer sized by the byte count, which for three-byte characters is three times too large. Joining, replacing and changing case go through extra buffers or copies too.

Each text should take one allocation, sized to its units. Results must stay as they are, including the difference between null and empty and the refusal of invalid input.

`UnicodeString::Rep` consists of a reference count and a `std::u16string`. The string object is itself only a handle: once the text outgrows its small inline buffer, the units live in a second heap buffer. So a longer text costs one allocation for `new Rep` and another for the units, and reading a unit follows two pointers. The length of a block does not change once strings share it, so a growable container inside the block offers nothing that this class uses.

The decoding path adds a second cost. `DecodeUTF8` reserves as many units as there are input bytes, because the byte count is an upper bound. `FromUTF8` then moves that string into the block, and a move in practice hands over the buffer with its whole capacity. The surplus therefore stays allocated for as long as any string shares the text.

Take 300 characters of three bytes each. The input is 900 bytes, so the present code reserves room for 900 units, which is 1800 bytes, although the text needs 300 units, or 600 bytes. With the new layout the first pass counts 300 units, and the block has the header plus exactly 600 bytes. ASCII input does not show this problem, since there one byte gives one unit.

The other producers have their own detours. `ChangeCase` and both table-free and table-driven branches of `FromBytes` fill a temporary `std::u16string` and then call `FromUTF16`, which copies the units into a fresh block. `Concat` assigns the first text and then appends the second, so the buffer probably has to grow in the middle of the operation.

I want the units directly behind the header in the same allocation. `Rep` then has the count, a fixed `length` and a `Units()` accessor that returns the position after the header. `NewRep` obtains the memory with `operator new` and constructs the header in place. `Release` has to mirror that by calling the destructor and then `operator delete`, because a plain `delete rep` would no longer match how the block was made. The static assertion states the alignment that the units rely on.

A smaller remedy would be to keep the string and call `shrink_to_fit` after decoding. That request is not binding, it usually means one more allocation and a copy, and the block would still consist of two pieces. Reserving the right size in `Concat` would likewise help only that function. The cause common to all these places is the container inside the block, so that is what I replace.

The price of a fixed length is that it must be known before the block exists. For `FromUTF16`, `Concat` and `Replace` it follows from the lengths of the inputs. The UTF-16 branch of `FromBytes` needs `count / 2` units, and the 8-bit branch needs `count`, since each byte gives one unit. UTF-8 decoding and case mapping are different: their length is known only after every character has been looked at.

For those two I run the same loop twice with a `UnitSink`. Without a target it only counts, and with a target it also stores. One loop for both passes means that the count and the written units cannot disagree, which is the main danger of a separate measuring function. The cost is a second pass of computation, and `ChangeCase` asks GLib about each character twice. I accept that in exchange for a single allocation of the exact size. Assuming that case mapping keeps the number of units would avoid the second pass, but I do not want the size of a buffer to rest on a property of GLib's tables.

Refusals keep their meaning. For the bytes `61 62 FF`, the present `DecodeUTF8` puts two units into the string, reaches `FF`, returns false, and `FromUTF8` answers null. In the new code the counting pass fails at the same byte, and null is returned before any block is made. In the 8-bit branch the block exists before a byte can be refused, so I hold it in a `UnicodeString` named `text`. Returning null then destroys `text` and frees the block.

Null and empty need care, because `Rep::Units()` is never null while `UnicodeString::Units()` must still answer null for an empty text. The public accessor therefore tests `length > 0`. `Empty()` makes a block of length 0, so it remains an existing text and not a null one. `Equals` still separates null from empty before it looks at any units, and then compares the lengths and the bytes. Byte comparison is safe here, because only equality matters and not order.

`CopyUnits` does nothing when its count is 0, which lets `Concat` and `Replace` treat null, empty and filled texts alike. For "hello" with the range 1 to 3 replaced by "XY", `Replace` computes 5 - 2 + 2 = 5 units. It copies one unit, then the two of the replacement, then the two after position 3, and gives "hXYlo" as it does today. A null text has length 0, so both positions are clamped to 0 and the result is just the replacement, without a branch of its own.

There is one difference outside the results. A `std::u16string` happens to keep a zero unit after its text, and the new block does not. The public `Units()` is documented as not terminated, and callers are expected to pair it with `Length()`, as the code that appends a text to a summary does. I see no reason to pay for a terminator that the interface does not promise.

Failure of an allocation becomes simpler as well. In the present `FromUTF16`, if `assign` throws after `new Rep` has succeeded, nothing owns the block and it leaks. With one allocation there is no state in between: either the whole block exists, or nothing does. Sharing between threads is unaffected, since the memory orders in `Release` stay the same and a block is filled completely before the string that holds it is returned.

Tests should pin down the texts rather than the layout. Useful cases are UTF-8 with characters of one to four bytes, a refusal in the last byte, and an undefined byte at the end of Windows Latin 1 input. `Concat` and `Replace` should be tried with null and empty on either side, and with a string used as its own replacement. For `ChangeCase` I would include a character above U+FFFF and an unpaired surrogate. Running these under an address sanitizer is worthwhile, because a wrong length would now write past the end of a block.

@@ -22,12 +22,22 @@
 // ---------------------------------------------------------------------------
 // Storage
 
+// A block is a single allocation: this header, with the units of the text directly behind it. The
+// length is fixed when the block is made, so a text is measured first and written afterwards.
 struct UnicodeString::Rep {
+  explicit Rep(size_t count) noexcept : length(count) {}
+
   // Starts at 1 for the string that receives the new block, so the factories below do not call
   // Retain.
   std::atomic<int32_t> refs{1};
-  std::u16string units;
+  // The number of units behind the header.
+  const size_t length;
+
+  // The position right behind the header; never null, even when the length is 0.
+  char16_t* Units() noexcept { return reinterpret_cast<char16_t*>(this + 1); }
 };
+
+static_assert(alignof(UnicodeString::Rep) >= alignof(char16_t), "units must be aligned behind the header");
 
 namespace {
 
@@ -42,22 +52,53 @@
 // fetch_sub returns the count before the subtraction, so 1 means this was the last reference. The
 // acquire-release order makes other threads' uses of the block finish before the delete.
 void Release(Rep* rep) {
-  if (rep && rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete rep;
-}
+  if (rep && rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // The counterpart of NewRep. A delete expression would not match, because the allocation is
+    // larger than the header.
+    rep->~Rep();
+    ::operator delete(rep);
+  }
+}
+
+// Makes a block with room for exactly `count` units. They are not initialized: the caller must
+// write all of them before the string is handed out.
+Rep* NewRep(size_t count) {
+  void* memory = ::operator new(sizeof(Rep) + count * sizeof(char16_t));
+  return new (memory) Rep(count);
+}
+
+// Copies `count` units to `out` and returns the position behind them. With a count of 0 nothing is
+// read, so `units` may then be null.
+char16_t* CopyUnits(char16_t* out, const char16_t* units, size_t count) {
+  if (count > 0) std::memcpy(out, units, count * sizeof(char16_t));
+  return out + count;
+}
+
+// Receives units one by one. Without a target it only counts them, so the same loop can first
+// measure a text and then write it into a block of that size.
+struct UnitSink {
+  char16_t* target = nullptr;
+  size_t count = 0;
+
+  void Put(char16_t unit) {
+    if (target) target[count] = unit;
+    ++count;
+  }
+};
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends one code point as UTF-16.
-void PutCodePoint(std::u16string& out, char32_t c) {
+// Passes one code point to `out` as UTF-16.
+void PutCodePoint(UnitSink& out, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(char16_t(c));
+    out.Put(char16_t(c));
   } else {
     // Splits the 20 bits left after the subtraction into two halves. U+1F600 becomes 0xF600, whose
     // upper bits 0x3D give 0xD83D and whose lower bits 0x200 give 0xDE00.
     c -= 0x10000;
-    out.push_back(char16_t(0xD800 + (c >> 10)));
-    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    out.Put(char16_t(0xD800 + (c >> 10)));
+    out.Put(char16_t(0xDC00 + (c & 0x3FF)));
   }
 }
 
@@ -76,15 +117,14 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // NUL bytes are characters like any other.
-bool DecodeUTF8(const unsigned char* s, size_t n, std::u16string& out) {
-  // The byte count is an upper bound for the units: one to three bytes make one unit, four bytes
-  // make two. On failure `out` may hold a decoded part, which the caller must discard.
-  out.reserve(n);
+bool DecodeUTF8(const unsigned char* s, size_t n, UnitSink& out) {
+  // One to three bytes make one unit and four bytes make two, so the number of units is known only
+  // after a full pass. On failure `out` has received a decoded part, which the caller must discard.
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      out.Put(b);
       ++i;
       continue;
     }
@@ -303,20 +343,25 @@
 
 UnicodeString::~UnicodeString() { Release(rep_); }
 
-UnicodeString UnicodeString::Empty() { return UnicodeString(new Rep); }
+UnicodeString UnicodeString::Empty() { return UnicodeString(NewRep(0)); }
 
 // No units gives an empty string, not a null one.
 UnicodeString UnicodeString::FromUTF16(const char16_t* units, size_t count) {
-  Rep* rep = new Rep;
-  if (units && count > 0) rep->units.assign(units, count);
+  if (units == nullptr) count = 0;
+  Rep* rep = NewRep(count);
+  CopyUnits(rep->Units(), units, count);
   return UnicodeString(rep);
 }
 
 UnicodeString UnicodeString::FromUTF8(std::string_view bytes) {
-  std::u16string units;
-  if (!DecodeUTF8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), units)) return {};
-  Rep* rep = new Rep;
-  rep->units = std::move(units);
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  // The first pass checks the bytes and counts the units, so refused input makes no block. The
+  // second pass reads the same bytes and therefore cannot fail.
+  UnitSink measured;
+  if (!DecodeUTF8(s, bytes.size(), measured)) return {};
+  Rep* rep = NewRep(measured.count);
+  UnitSink written{rep->Units()};
+  DecodeUTF8(s, bytes.size(), written);
   return UnicodeString(rep);
 }
 
@@ -337,26 +382,26 @@
       // input stays in the text as a unit.
       bool big = encoding == TextEncoding::kUTF16BE ||
                  (encoding == TextEncoding::kUTF16 && IsBigEndianHost());
-      std::u16string units;
-      units.reserve(count / 2);
+      Rep* rep = NewRep(count / 2);
+      char16_t* out = rep->Units();
       for (size_t i = 0; i < count; i += 2) {
-        units.push_back(big ? char16_t((b[i] << 8) | b[i + 1]) : char16_t((b[i + 1] << 8) | b[i]));
-      }
-      return FromUTF16(units.data(), units.size());
+        *out++ = big ? char16_t((b[i] << 8) | b[i + 1]) : char16_t((b[i + 1] << 8) | b[i]);
+      }
+      return UnicodeString(rep);
     }
     case TextEncoding::kMacRoman:
     case TextEncoding::kASCII:
     case TextEncoding::kLatin1:
     case TextEncoding::kWindowsLatin1: {
-      std::u16string units;
-      units.reserve(count);
+      // Each byte gives one unit, so the length is known in advance. `text` owns the block from
+      // the start and frees it when a byte is refused.
+      UnicodeString text(NewRep(count));
+      char16_t* out = text.rep_->Units();
       for (size_t i = 0; i < count; ++i) {
-        char16_t u;
         // A single undefined byte refuses the whole input instead of leaving a gap.
-        if (!ByteToUnit(encoding, b[i], &u)) return {};
-        units.push_back(u);
-      }
-      return FromUTF16(units.data(), units.size());
+        if (!ByteToUnit(encoding, b[i], &out[i])) return {};
+      }
+      return text;
     }
   }
   return {};
@@ -369,25 +414,27 @@
 
 // Counts UTF-16 units, so a character above U+FFFF counts as 2. Indexes throughout the class are
 // in the same units.
-int32_t UnicodeString::Length() const noexcept { return rep_ ? int32_t(rep_->units.size()) : 0; }
+int32_t UnicodeString::Length() const noexcept { return rep_ ? int32_t(rep_->length) : 0; }
 
 // Null for an empty string too, so callers must test Length before reading. The pointer leads into
-// the shared block and is good only while some string holds that block.
+// the shared block and is good only while some string holds that block. No terminator follows the
+// last unit.
 const char16_t* UnicodeString::Units() const noexcept {
-  return (rep_ && !rep_->units.empty()) ? rep_->units.data() : nullptr;
+  return (rep_ && rep_->length > 0) ? rep_->Units() : nullptr;
 }
 
 // An index out of range reads as 0, which a NUL character in the text also gives.
 char16_t UnicodeString::At(int32_t index) const noexcept {
-  if (!rep_ || index < 0 || index >= int32_t(rep_->units.size())) return 0;
-  return rep_->units[size_t(index)];
+  if (!rep_ || index < 0 || index >= int32_t(rep_->length)) return 0;
+  return rep_->Units()[index];
 }
 
 // A null string does not equal an empty one here, although Compare returns 0 for the two.
 bool UnicodeString::Equals(const UnicodeString& other) const noexcept {
   if (rep_ == other.rep_) return true;
   if (!rep_ || !other.rep_) return false;
-  return rep_->units == other.rep_->units;
+  if (rep_->length != other.rep_->length) return false;
+  return std::memcmp(rep_->Units(), other.rep_->Units(), rep_->length * sizeof(char16_t)) == 0;
 }
 
 // Orders by code point, not by unit: U+FFFD sorts before U+10000, although the latter's first
@@ -489,9 +536,11 @@
 
 // Null operands count as empty, and the result is never null.
 UnicodeString UnicodeString::Concat(const UnicodeString& other) const {
-  Rep* rep = new Rep;
-  if (rep_) rep->units = rep_->units;
-  if (other.rep_) rep->units += other.rep_->units;
+  const size_t head = rep_ ? rep_->length : 0;
+  const size_t tail = other.rep_ ? other.rep_->length : 0;
+  Rep* rep = NewRep(head + tail);
+  char16_t* out = CopyUnits(rep->Units(), Units(), head);
+  CopyUnits(out, other.Units(), tail);
   return UnicodeString(rep);
 }
 
@@ -504,39 +553,43 @@
   // at `from`. Replacing 1 to 3 of "hello" with "XY" gives "hXYlo".
   if (to < from) to = from;
   if (to > n) to = n;
-  Rep* rep = new Rep;
-  if (rep_) {
-    rep->units.reserve(size_t(n - (to - from) + replacement.Length()));
-    rep->units.append(rep_->units, 0, size_t(from));
-    if (replacement.rep_) rep->units += replacement.rep_->units;
-    rep->units.append(rep_->units, size_t(to), std::u16string::npos);
-  } else if (replacement.rep_) {
-    rep->units = replacement.rep_->units;
-  }
+  const size_t middle = size_t(replacement.Length());
+  Rep* rep = NewRep(size_t(n - (to - from)) + middle);
+  // For a null or empty text from, to and n are all 0, so just the replacement is copied.
+  char16_t* out = CopyUnits(rep->Units(), Units(), size_t(from));
+  out = CopyUnits(out, replacement.Units(), middle);
+  CopyUnits(out, Units() + to, size_t(n - to));
   return UnicodeString(rep);
 }
 
 UnicodeString UnicodeString::ChangeCase(bool upper) const {
   if (!rep_) return {};
-  std::u16string out;
-  out.reserve(rep_->units.size());
-  const char16_t* u = rep_->units.data();
+  const char16_t* u = rep_->Units();
   const int32_t n = Length();
-  int32_t i = 0;
-  while (i < n) {
-    char32_t c = NextCodePoint(u, n, &i);
-    // Unpaired surrogates are passed on unchanged, without asking GLib for a case.
-    if (c < 0xD800 || c > 0xDFFF) c = upper ? g_unichar_toupper(c) : g_unichar_tolower(c);
-    PutCodePoint(out, c);
-  }
-  return FromUTF16(out.data(), out.size());
+  auto mapInto = [&](UnitSink& out) {
+    int32_t i = 0;
+    while (i < n) {
+      char32_t c = NextCodePoint(u, n, &i);
+      // Unpaired surrogates are passed on unchanged, without asking GLib for a case.
+      if (c < 0xD800 || c > 0xDFFF) c = upper ? g_unichar_toupper(c) : g_unichar_tolower(c);
+      PutCodePoint(out, c);
+    }
+  };
+  // Measures the result instead of taking over n, so the size of the block does not depend on
+  // GLib mapping each character to one of the same number of units.
+  UnitSink measured;
+  mapInto(measured);
+  Rep* rep = NewRep(measured.count);
+  UnitSink written{rep->Units()};
+  mapInto(written);
+  return UnicodeString(rep);
 }
 
 // Always succeeds, writing U+FFFD for unpaired surrogates; ToBytes with kUTF8 refuses such text
 // instead.
 std::string UnicodeString::ToUTF8() const {
   std::string out;
-  if (rep_) EncodeUTF8(rep_->units.data(), Length(), out);
+  if (rep_) EncodeUTF8(rep_->Units(), Length(), out);
   return out;
 }
 
